The Plot Selection test draws one block only: a square one starting at A1, whose z is the same when columns and rows are exchanged. A z grid handed over the wrong way round, or a block read from the wrong cells, would pass it. Please also cover an oblong block away from A1, with different z values and a gap off the centre. Also check the z range and title of the plotted block, that a successful plot shows no message, that a single cell is refused with a message and no plot, and that the menu item is disabled when the program has no plot window.

The current test fills a bowl with z = ((I - 4) * (I - 4) + (J - 4) * (J - 4)) / 8.0, puts "n/a" into cell (5, 5), and selects from (0, 0) to (9, 9). The trouble is symmetry. Exchanging I and J leaves every z unchanged, the gap sits on the diagonal, and the block has as many x values as y values. A mistake that exchanges the two directions of z produces exactly the same mesh.

Two values make this concrete. In the bowl, the point I = 0, J = 4 gives (16 + 0) / 8 = 2, and the point I = 4, J = 0 also gives 2. A transposed grid therefore passes any comparison I could add on this data. The block also starts at A1, so code that ignores the selection's left column and top row reads the same cells as correct code does.

I could make the bowl lopsided in place, but the existing checks on size, coordinates, corner value and picture rest on that data, and I want them to stay as they are. A second case with its own small block is cleaner. I place it at C3:H6, with five x values from 1 to 5 in its first row, three y values of 0, 0.5 and 1 in its first column, and z = 10 * I + J. No two points share a z, and the two sides differ in length.

With that block, point (0, 1) must hold 1 and point (1, 0) must hold 10. TPlotMesh stores its values column after column, so if the z values arrived row after row, the second one would be 10 and At(0, 1) would read 10 instead of 1. The case then fails at that point. An exchange of the axes as well would already show in the counts, because Columns() must be 5 and Rows() must be 3. A read from the wrong cells shows in X(4), Y(2) or the z values.

The gap goes to cell (6, 4), which is I = 3, J = 1. I compare Defined at all fifteen points rather than only at the gap, so that a gap in the wrong place, or an extra one, is caught. Where the point is defined, I compare its value with float(10 * I + J). These are small whole numbers, so single precision holds them exactly and rounding plays no part. I keep the text corner "y \ x", so the layout is the one the first case already uses.

The first case can say more about its own gap. Cell (5, 5) is the point I = 4, J = 4, where the bowl would be 0, its lowest value. Since undefined points take no part in the mesh's range, ZMin() must be the next lowest value, 1 / 8 = 0.125, and ZMax() must be 4. If the gap were counted as 0, the minimum would come out as 0. At present the test asks whether the gap is undefined and how many gaps there are, but not whether it stays out of the range that the shading uses.

ShownTitle() deserves a check beside the window title. After the selection is plotted it must be "Sheet1!A1:J10", and after UpdateImage() draws the formula again it must no longer be that text. I do not compare it with a particular formula, because that depends on what the window remembers or starts with, and this test does not set it.

Refusal is the other side of the command. SheetTools promises to tell the user when the selection holds no surface, and the mesh needs at least two x and two y values, so a single cell is the clearest example. I put 7 into cell (1, 1), select it, call PlotSelection() and expect more prompts than before and no plot window. I avoid a block of texts, because whether that counts as no surface or as a surface full of gaps is less certain from the interface. I also leave the message text alone and only require that something was told. In the first case I add the opposite check: a block that plots leaves the number of prompts unchanged.

The same case is a good place for the menu item's state without an opener. SetPlotOpener is documented as what enables Plot Selection, so right after the window is built actPlotSelection must be disabled. I check this before the opener is installed, since afterwards the condition is gone. The first case already verifies that the item is enabled once an opener exists.

Three cases now need the same opener, and copying the lambda into each would invite them to drift apart. I move it, unchanged in what it does, into a static function that takes the plot pointer, the rig and the DataModule. The function sits above the private slots, so the test runner does not take it for a case. The lambda captures its reference parameters by reference, and these refer to objects owned by the calling test. Each case declares the rig, the folder, the data and the plot in the order the first one uses, so the plot is still destroyed before the settings and the window it stands over.

All the new expectations follow from what the headers promise and from arithmetic on the data, so they should hold with the program as it stands. The part I would confirm first is the prompt count, because it relies on the recorder keeping plain messages as well as questions. The rig's comment on Asked() says that it counts both. No production code has to change.

@@ -1,6 +1,6 @@
 // Plot Selection through the real windows: a block of numbers selected in the spreadsheet
 // window, Tools > Plot Selection, and the plot window drawing it as a surface (under
-// xvfb-run: OpenGL on Mesa's software renderer).
+// xvfb-run: OpenGL on Mesa's software renderer); a selection that is no surface is refused.
 
 #include <QCheckBox>
 #include <QMenu>
@@ -21,19 +21,25 @@
 class PlotSelectionTest : public QObject {
   Q_OBJECT
 
+  // Plot Selection opens PLOT as the program opens it, shown here rather than run modally so
+  // the test can look.
+  static void OpenPlotsIn(std::unique_ptr<PlotWindow>& Plot, test::TSheetRig& R,
+                          DataModule& Data) {
+    R.W().Tools()->SetPlotOpener([&](QWidget* Parent, const RangeGrid& Grid, const QString& T) {
+      Plot = std::make_unique<PlotWindow>(Data, R.Boxes, Parent);
+      Plot->ShowAxisCheck->setChecked(true);
+      if (!Plot->ShowSamples(Grid.X, Grid.Y, Grid.Z, T)) return;
+      Plot->show();
+    });
+  }
+
  private slots:
   void aSelectedBlockIsDrawnAsASurface() {
     test::TSheetRig R;
     QTemporaryDir Folder;
     DataModule Data(Folder.path());
     std::unique_ptr<PlotWindow> Plot;
-    // As the program opens it, shown here rather than run modally so the test can look.
-    R.W().Tools()->SetPlotOpener([&](QWidget* Parent, const RangeGrid& Grid, const QString& T) {
-      Plot = std::make_unique<PlotWindow>(Data, R.Boxes, Parent);
-      Plot->ShowAxisCheck->setChecked(true);
-      if (!Plot->ShowSamples(Grid.X, Grid.Y, Grid.Z, T)) return;
-      Plot->show();
-    });
+    OpenPlotsIn(Plot, R, Data);
 
     // x in the first row, y in the first column, a z grid of a bowl with one gap.
     Sheet& S = R.S();
@@ -46,7 +52,7 @@
       for (int J = 0; J < 9; ++J)
         S.GetCell(1 + I, 1 + J)
             .SetValue(CellValue::FromNumber(((I - 4) * (I - 4) + (J - 4) * (J - 4)) / 8.0));
-    S.GetCell(5, 5).SetText("n/a");
+    S.GetCell(5, 5).SetText("n/a");  // in place of the bowl's lowest z, 0
     R.Click(0, 0);
     R.Click(9, 9, Qt::ShiftModifier);
     QCOMPARE(S.Selection(), (Rect{0, 0, 9, 9}));
@@ -56,8 +62,10 @@
     QAction* Item = R.W().Action(QStringLiteral("actPlotSelection"));
     QVERIFY(Tools->actions().contains(Item));
     QVERIFY(Item->isEnabled());
+    const size_t Asked = R.Asked();
     Item->trigger();
     QVERIFY(Plot);
+    QCOMPARE(R.Asked(), Asked);  // nothing to tell about a block that plots
     QVERIFY(QTest::qWaitForWindowExposed(Plot.get()));
     QTRY_VERIFY(Plot->Panel->Frames() > 0);
 
@@ -70,6 +78,9 @@
     QCOMPARE(Mesh.At(0, 0), 4.0f);
     QVERIFY(!Mesh.Defined(4, 4));  // the text "n/a" is a gap
     QCOMPARE(Mesh.Undefined(), int64_t(1));
+    QCOMPARE(Mesh.ZMin(), 0.125f);  // the gap takes no part in the range
+    QCOMPARE(Mesh.ZMax(), 4.0f);
+    QCOMPARE(Plot->ShownTitle(), QStringLiteral("Sheet1!A1:J10"));
     QCOMPARE(Plot->windowTitle(), QStringLiteral("3D Plot - Sheet1!A1:J10"));
     QCOMPARE(Plot->Panel->accessibleName(), QStringLiteral("3D plot of Sheet1!A1:J10"));
 
@@ -104,6 +115,63 @@
     QVERIFY(Plot->UpdateImage());
     QVERIFY(!Plot->Mesh().Sampled());
     QCOMPARE(Plot->windowTitle(), QStringLiteral("3D Plot"));
+    QVERIFY(Plot->ShownTitle() != QStringLiteral("Sheet1!A1:J10"));
+  }
+
+  // An oblong block away from A1 with a different z at each point: columns taken for rows, or
+  // cells read from the wrong place, would show.
+  void anOblongBlockKeepsItsColumnsAndRows() {
+    test::TSheetRig R;
+    QTemporaryDir Folder;
+    DataModule Data(Folder.path());
+    std::unique_ptr<PlotWindow> Plot;
+    OpenPlotsIn(Plot, R, Data);
+
+    Sheet& S = R.S();
+    S.GetCell(2, 2).SetText("y \\ x");
+    for (int I = 0; I < 5; ++I) S.GetCell(3 + I, 2).SetValue(CellValue::FromNumber(I + 1));
+    for (int J = 0; J < 3; ++J) S.GetCell(2, 3 + J).SetValue(CellValue::FromNumber(J * 0.5));
+    for (int I = 0; I < 5; ++I)
+      for (int J = 0; J < 3; ++J)
+        S.GetCell(3 + I, 3 + J).SetValue(CellValue::FromNumber(10 * I + J));
+    S.GetCell(6, 4).SetText("n/a");
+    R.Click(2, 2);
+    R.Click(7, 5, Qt::ShiftModifier);
+    QCOMPARE(S.Selection(), (Rect{2, 2, 7, 5}));
+    R.W().Action(QStringLiteral("actPlotSelection"))->trigger();
+    QVERIFY(Plot);
+
+    const TPlotMesh& Mesh = Plot->Mesh();
+    QCOMPARE(Mesh.Columns(), 5);
+    QCOMPARE(Mesh.Rows(), 3);
+    QCOMPARE(double(Mesh.X(4)), 5.0);
+    QCOMPARE(double(Mesh.Y(2)), 1.0);
+    for (int I = 0; I < 5; ++I)
+      for (int J = 0; J < 3; ++J) {
+        const bool Gap = I == 3 && J == 1;
+        QCOMPARE(Mesh.Defined(I, J), !Gap);
+        if (!Gap) QCOMPARE(Mesh.At(I, J), float(10 * I + J));
+      }
+    QCOMPARE(Plot->windowTitle(), QStringLiteral("3D Plot - Sheet1!C3:H6"));
+  }
+
+  // One cell is no surface: the user is told and no plot opens.
+  void aSingleCellIsRefused() {
+    test::TSheetRig R;
+    QTemporaryDir Folder;
+    DataModule Data(Folder.path());
+    std::unique_ptr<PlotWindow> Plot;
+    // Without a plot window in the program there is nothing to choose.
+    QVERIFY(!R.W().Action(QStringLiteral("actPlotSelection"))->isEnabled());
+    OpenPlotsIn(Plot, R, Data);
+
+    R.S().GetCell(1, 1).SetValue(CellValue::FromNumber(7));
+    R.Click(1, 1);
+    QCOMPARE(R.S().Selection(), (Rect{1, 1, 1, 1}));
+    const size_t Asked = R.Asked();
+    R.W().Tools()->PlotSelection();
+    QVERIFY(R.Asked() > Asked);
+    QVERIFY(!Plot);
   }
 };
 
